The meter's control does not give its window an accessible name or description, so a screen reader that lands on the window gets no summary of the rate it draws. The window should be named by the meter's caption and described by the current rate text and the range of the scale. Both should be set from creation and follow the meter whenever its look changes.

The constructor creates the view and connects the meter to it through two callbacks. looksChanged calls sync() and refreshNow calls refresh(), and both calls only concern drawing. Nothing in the constructor sets accessibleName or accessibleDescription on the window. The view probably does not set them either, which is worth checking in its own source. The parts inside the window are a group box and labels, so a screen reader can probably reach each text separately, but the window as a whole has no summary.

looksChanged is the right place to keep the summary current, because the meter already uses it to announce that what it shows is different. If a new rate reaches the drawn labels through sync(), the same callback can update the description. I also considered a new property in the member table, but that would change the interface that hosts enumerate, and screen readers would not find it there. refreshNow stays as it is, because it asks for a repaint and does not report new state. The work goes into a file-local function that takes the window and the meter, so the class declaration does not change.

The name is Caption() exactly as the host set it. The description is built from lblPrecise().caption and the captions of the first and last scale labels, so the words match what is drawn whichever text style is chosen. The longer text styles put two spaces after "Transfer Rate", so I run the rate text through simplified(). If the rate text is empty, the description stays empty too, because a scale range without a rate would be misleading. Colour changes probably arrive through looksChanged as well, so I compare each text before setting it. That way an unchanged name or description is not announced again.

Initialize may or may not call looksChanged, so I describe the window once directly after it. The existing comment says that Initialize runs last, which stops being true, so the comment has to say only that it runs after both callbacks are set. The m_view check in looksChanged must cover both statements, because the QPointer becomes null if the window is destroyed elsewhere.

For a new control with the default caption, accessibleName() is presently an empty string as far as this constructor is concerned, and it becomes "MB/Per Min". If the rate text is "Transfer Rate  0.0 MB/PM" and the end labels read 0 and 12, the description becomes "Transfer Rate 0.0 MB/PM, scale 0 to 12". A test should pin down the name right after construction and again after Caption is written. It should also call BytestoMBPM with a large count and compare the description with lblPrecise() and the end labels of the scale, which would confirm that this path does go through looksChanged.

@@ -11,6 +11,28 @@
 #include "ByteRateTransferXView.h"
 #include "ValueCoercion.h"
 
+namespace {
+
+// Puts the meter into words for screen readers: the frame's caption names the window, and the rate
+// text with both ends of the scale describes it.
+void describeWindow(QWidget &window, const ByteRateTransferX &meter)
+{
+    const QString name = meter.Caption();
+    // Some text styles hold double spaces that only matter when the text is drawn.
+    const QString rate = meter.lblPrecise().caption.simplified();
+    QString description;
+    if (!rate.isEmpty())
+        description = QStringLiteral("%1, scale %2 to %3")
+                          .arg(rate, meter.lblSC(0).caption, meter.lblSC(6).caption);
+    // Not every look change alters these texts; an unchanged one is not announced again.
+    if (window.accessibleName() != name)
+        window.setAccessibleName(name);
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
+
+} // namespace
+
 // ControlBase is built before m_meter, so site() is ready when the meter takes its site reference.
 ByteRateTransferXControl::ByteRateTransferXControl(Kestrel::Site *site)
     : ControlBase(QStringLiteral("ByteRateTransferX"), site), m_meter(this->site())
@@ -24,16 +46,20 @@
     // m_view is a QPointer, so it becomes null if the window is destroyed somewhere else; the
     // check stops the meter from reaching a deleted widget.
     m_meter.looksChanged = [this] {
-        if (m_view)
+        if (m_view) {
             m_view->sync();
+            describeWindow(*m_view, m_meter);
+        }
     };
     m_meter.refreshNow = [this] {
         if (m_view)
             m_view->refresh();
     };
-    // Initialize runs last, after both callbacks are set, so any look change it announces reaches
-    // the view.
+    // Initialize runs after both callbacks are set, so any look change it announces reaches the
+    // view.
     m_meter.Initialize();
+    // The window is described from the start, even if Initialize announced no look change.
+    describeWindow(*m_view, m_meter);
 }
 
 ByteRateTransferXControl::~ByteRateTransferXControl()
